Battery rows give FullChargeCapacity only when the battery reports its capacity as energy. Some batteries report charge in microampere-hours instead, and their rows lack the property even though the design voltage needed to convert the charge is available. Please report FullChargeCapacity in milliwatt-hours for those batteries too.

Please also add a DesignCapacity property, in milliwatt-hours and from either kind of reading, so that an inventory can judge battery wear by comparing the two. Batteries that report energy must keep their present FullChargeCapacity. A capacity that cannot be determined should stay unset rather than appear as zero.

BatteryRow takes the full capacity from one attribute, energy_full, and parses it with ParseUnsignedPrefix. That function returns 0 for a text without digits, and the row sets FullChargeCapacity only when the number is nonzero. A battery without energy_full therefore gets a row without the property. The power supply class in the kernel also has charge_full, in microampere-hours, and a battery driver typically offers one family of attributes or the other. For a battery of the second kind the present code never looks at the figure that exists.

Charge alone is not enough, because the property is in milliwatt-hours. The conversion needs a voltage, and design_microvolts is already read from voltage_min_design on the line just before the capacity. That is the right voltage for this purpose: it is a fixed nominal value, whereas the momentary voltage moves with load and charge level and would make a supposedly stable capacity drift between queries. If the design voltage is missing, I prefer an unset property to a guess.

I want one helper that returns microwatt-hours for a named reading, either "full" or "full_design". It tries the energy attribute first and converts the charge attribute only when the energy is missing or zero. Because it returns the unit that full_microwatt_hours already has, the existing division by 1000 and the clamp remain correct as they are. Writing the fallback inside BatteryRow would mean repeating it for the design capacity, so a shared helper is the better place. Supply currently takes its attribute as a const char*, which is awkward for a name built from a prefix and a reading, so its parameter becomes a const std::string&. Calls that pass literals still compile.

The arithmetic needs some care. Multiplying microampere-hours by microvolts directly yields very large numbers, and a nonsensical reading could wrap around 64 bits. Dividing each factor by 1000 first gives milliampere-hours and millivolts, and their product is exactly in microwatt-hours. I also pass both factors through Clamp32, since the product of two 32-bit values always fits in 64 bits. The cost is that a fraction of a milliampere-hour and of a millivolt is dropped, which does not matter at battery scale.

Take a battery with charge_full "4400000", charge_full_design "5000000", voltage_min_design "11400000" and no energy attributes. Today full_microwatt_hours is 0 and FullChargeCapacity is absent. With the helper, 4400 times 11400 gives 50160000 microwatt-hours, so FullChargeCapacity is 50160. The design reading gives 5000 times 11400, which is 57000000, so DesignCapacity is 57000.

A battery with energy_full "50000000" gets 50000 today and still gets 50000, because a nonzero energy value is returned before the charge attribute is even read. If it also has energy_full_design "57000000", its row gains a DesignCapacity of 57000. That new property is the one difference callers notice for such batteries. I set it after FullChargeCapacity, as the last property, because Row keeps properties in the order they were set and the existing ones should not move.

The cases without a figure follow from the multiplication. With no charge reading, or with no design voltage, one factor is 0, the product is 0, and the same nonzero test that guards FullChargeCapacity leaves the property out. An energy reading of "0" next to a valid charge_full now leads to the charge figure. I think that is right, since a full capacity of zero carries no information and is already treated as absent.

A test should pin down the charge battery with both values above, and the energy battery with its unchanged 50000. It should also cover a battery that has both families with disagreeing numbers, to fix the preference for energy. One more case should have charge_full but no voltage_min_design and expect both capacity properties to be missing. Very large charge and voltage texts are worth a check as well: the result should be 4294967295, the 32-bit maximum, and not a small wrapped number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string Supply(const std::string& name, const char* attribute)
+std::string Supply(const std::string& name, const std::string& attribute)
 {
     return files::ReadLine("sys/class/power_supply/" + name + "/" + attribute);
 }
@@ -35,13 +35,32 @@
     return 2;  // unknown
 }
 
+// One capacity reading, "full" or "full_design", in microwatt-hours; 0 when it cannot be told.
+// Batteries report either energy (energy_full) or charge (charge_full, in microampere-hours). A
+// charge is converted with the design voltage, because the present voltage moves with the load.
+std::uint64_t CapacityMicrowattHours(const std::string& name, const std::string& reading,
+                                     std::uint64_t design_microvolts)
+{
+    std::uint64_t energy = ParseUnsignedPrefix(Supply(name, "energy_" + reading));
+    if (energy)
+        return energy;
+    std::uint64_t microampere_hours = ParseUnsignedPrefix(Supply(name, "charge_" + reading));
+    // Milliampere-hours times millivolts are microwatt-hours: 4400 * 11400 gives 50160000. Both
+    // factors are clamped to 32 bits, so the product always fits 64 bits. A missing charge or
+    // voltage makes it 0.
+    std::uint64_t milliampere_hours = Clamp32(microampere_hours / 1000);
+    std::uint64_t millivolts = Clamp32(design_microvolts / 1000);
+    return milliampere_hours * millivolts;
+}
+
 // The folder name, such as BAT0, stands in for a missing model and for a missing device id, so
 // both properties have a source even when the battery describes itself poorly.
 Row BatteryRow(const std::string& name)
 {
     std::string model = Supply(name, "model_name");
     std::uint64_t design_microvolts = ParseUnsignedPrefix(Supply(name, "voltage_min_design"));
-    std::uint64_t full_microwatt_hours = ParseUnsignedPrefix(Supply(name, "energy_full"));
+    std::uint64_t full_microwatt_hours = CapacityMicrowattHours(name, "full", design_microvolts);
+    std::uint64_t design_microwatt_hours = CapacityMicrowattHours(name, "full_design", design_microvolts);
     std::string capacity = Supply(name, "capacity");
 
     Row row;
@@ -67,6 +86,10 @@
     // figure has to fit 32 bits.
     if (full_microwatt_hours)
         row.Set(L"FullChargeCapacity", Variant::UInt32(Clamp32(full_microwatt_hours / 1000)));  // mWh
+    // The capacity when new, in the same unit, so that the two can be compared to judge wear. An
+    // unknown figure leaves the property unset.
+    if (design_microwatt_hours)
+        row.Set(L"DesignCapacity", Variant::UInt32(Clamp32(design_microwatt_hours / 1000)));  // mWh
     return row;
 }
 
